When there is not enough memory for the node grid's or the picture's mask, the refusal gives only the dimensions. The user has to work out how far out of reach the request was and what to change. A node grid with extremely large dimensions is not refused in this way at all: it ends in a standard library exception instead of our own error. We want both cases refused with the usual run error. Its message should also say roughly how much memory the mask takes and suggest fewer nodes or a smaller picture. Runs that fit in memory must behave as before.

`start_outlines` gets both masks from `allocate_mask`, which builds an `int_grid` and turns `std::bad_alloc` into a `run_error`. The message names the mask, its two dimensions and the unit they are counted in, and then stops. That is accurate but not much help. A user who reads "65500 x 65500 pixels" has to know that each cell is an `int`, multiply it out and convert the result before learning whether the request was slightly or hopelessly too large.

There is also a hole in what gets caught. `int_grid` keeps its cells in a `std::vector`, and a vector has two ways of refusing a size. If the allocator cannot supply the memory, it throws `std::bad_alloc`. If the count is above `max_size()`, it throws `std::length_error` without asking for memory at all. The second type comes from `std::logic_error`, so the present handler does not match it and the exception leaves `start_outlines` as it is. `main` prints the line of a `run_error` and exits with its status, so a `std::length_error` probably ends the run much less cleanly.

Take `nx` and `ny` both at 2147483647, with a picture of one pixel. Both pass the check for at least one node each way. The cell count is about 4.6e18, while a vector of four-byte `int` on a 64-bit platform typically holds at most about 2.3e18. Today that gives a `std::length_error`. With the new handler it gives "Not enough memory for a node grid of 2147483647 x 2147483647 nodes: its mask takes 16.0 EiB. Use fewer nodes."

For a picture mask of 65500 x 65500 pixels, the need is 17,161,000,000 bytes, or about 15.98 GiB. If that allocation fails today, the message ends after "65500 x 65500 pixels". Afterwards it continues with ": its mask takes 16.0 GiB. Use a smaller picture." I keep the opening words exactly as they are, so anything that looks for the start of the message still finds it. `make_outlines` by default refuses a picture of more than 50,000,000 pixels before it sets memory aside, so in ordinary runs the node grid is the likelier one to reach this size.

I compute the figure in `double`. The byte count comes close to the top of a 64-bit unsigned integer at the largest dimensions and would overflow a 32-bit `std::size_t` far sooner, whereas a `double` is precise enough for one decimal. I round up to the next tenth so that the figure does not understate the need, and also so that a tiny mask does not read as 0.0 MiB. The units start at MiB and go up to EiB, which is enough for any two `int` dimensions.

An alternative is to compare the dimensions with a fixed limit before allocating. I don't want that here, because it would refuse grids that a large machine can hold, and the right number depends on the machine. Letting the allocation decide and explaining its failure keeps today's rule about what is accepted. Catching `std::exception` would also cover both cases, but it would blame memory for any other failure, so I name the two types and let them share one function that builds the refusal.

The advice differs between the masks, so `allocate_mask` needs a third piece of wording besides the name and the unit. Three string parameters in a row are easy to swap by mistake, so I group them in a small struct, which each call fills in place. This all stays in the unnamed namespace, and the signature of `start_outlines` does not change. When the allocation succeeds, the masks are still filled with `open_pixel` as they are now.

A test should call `start_outlines` with both node counts at 2147483647 and a picture of one pixel, and expect a `run_error` whose text contains "16.0 EiB" and "Use fewer nodes." That case is safe to run because the vector refuses before it touches any memory. A second case with 1000000 x 1000000000 nodes should reach `std::bad_alloc` on an ordinary 64-bit system and report 3.6 PiB. Sizes near the machine's real memory make poor tests, since a system that overcommits may grant them and then stop the process while the cells are being filled.

@@ -2,12 +2,16 @@
  * Turns decoded pixel rows into the two obstacle masks: start_outlines allocates both zero-filled
  * and fixes the node spacings per pixel, then add_outline_row, called once per row from the top,
  * classes each pixel and writes it to the picture mask and to its nearest node, with rows_above
- * carrying the running position between calls.
+ * carrying the running position between calls. A mask that does not fit in memory is refused with
+ * the amount it takes and what to change.
  */
 #include "geometry/outline_rows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/run_error.h"
@@ -36,14 +40,44 @@
 
 namespace {
 
+// How a refusal speaks of a mask.
+struct mask_words {
+    std::string what;    // what the mask is made for
+    std::string unit;    // what its columns and rows count
+    std::string remedy;  // what the user can do about it, a whole sentence
+};
+
+// The memory a mask takes, such as "16.0 GiB" for 65500 x 65500 cells. Rounded up to a tenth, so
+// that the figure does not understate the need.
+std::string mask_memory(int columns, int rows) {
+    constexpr std::array<const char*, 5> units{"MiB", "GiB", "TiB", "PiB", "EiB"};
+    // In double, because the bytes of the largest grids may not fit in a std::size_t.
+    double amount = static_cast<double>(columns) * rows * sizeof(int) / (1024.0 * 1024.0);
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < units.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    const auto tenths = static_cast<long long>(std::ceil(amount * 10.0));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+run_error memory_refusal(int columns, int rows, const mask_words& words) {
+    return run_error("Not enough memory for " + words.what + " of " + std::to_string(columns) +
+                     " x " + std::to_string(rows) + " " + words.unit + ": its mask takes " +
+                     mask_memory(columns, rows) + ". " + words.remedy);
+}
+
 // A JPEG may be up to 65500 pixels each way, which is more memory than a
 // machine may have; that is a refusal, not a crash.
-int_grid allocate_mask(int columns, int rows, const std::string& what, const std::string& unit) {
+int_grid allocate_mask(int columns, int rows, const mask_words& words) {
     try {
         return {columns, rows, open_pixel};
     } catch (const std::bad_alloc&) {
-        throw run_error("Not enough memory for " + what + " of " + std::to_string(columns) + " x " +
-                        std::to_string(rows) + " " + unit);
+        throw memory_refusal(columns, rows, words);
+    } catch (const std::length_error&) {
+        // More cells than a vector can ever hold: it throws this before asking for any memory.
+        throw memory_refusal(columns, rows, words);
     }
 }
 
@@ -58,8 +92,9 @@
         throw run_error("The picture has no pixels.");
     }
     mask_builder builder;
-    builder.masks.solid_nodes = allocate_mask(nx, ny, "a node grid", "nodes");
-    builder.masks.picture = allocate_mask(image_width, image_height, "a picture", "pixels");
+    builder.masks.solid_nodes = allocate_mask(nx, ny, {"a node grid", "nodes", "Use fewer nodes."});
+    builder.masks.picture =
+        allocate_mask(image_width, image_height, {"a picture", "pixels", "Use a smaller picture."});
     // For example, nx = 101 and a picture 200 pixels wide give 0.5 node spacings per pixel, so
     // pixel 3's centre at 1.75 goes to node 2.
     builder.columns_per_pixel = static_cast<double>(nx - 1) / image_width;
